The pixel loop in DrawLettering repeats its tube-distance formula, its index casts and its check for empty pixels from branch to branch, which hides the rule that glow and shadow only fill empty pixels. Simplify it, with the drawn pixels unchanged.

For each pixel, DrawLettering finds the nearest stroke, converts its distance to pixels outside the tube, and picks tube, outline, glow or shadow. The conversion `(distance - layout.weight) / pixelUnit` is written once for the pixel itself and again for the shadow's shifted position. The test `image.At(x, y) == 0` sits inside both the glow and the shadow branch, and all four writes carry their own cast to `std::uint8_t`. The rule that tube and outline overwrite whatever is there, while glow and shadow only fill empty pixels, has to be pieced together from those branches.

I want the branch order to state that rule. After the tube and outline cases, a single test for a non-zero pixel ends the work for that pixel, so the glow and shadow cases below it can assume an empty one. A small lambda next to `pixelUnit` holds the distance conversion, because both searches return a `Nearest` and the conversion only needs its distance. I keep the division by `pixelUnit` rather than multiplying by a scale, since different rounding could move a pixel across a threshold. For the writes, `IndexImage::Put` already does the cast. Its bounds check should never reject anything here, as `x1`, `y0` and `y1` are clamped to the image and `x0` presumably is too.

Take an outline of 2.0, a glow of 3.0 and a shadow offset of 3, 3, which the title lettering uses. At 3.5 pixels outside the tube, `t` is 0.5 and the glow shade is 0.3375; an empty pixel gets that dithered shade and a non-zero pixel keeps its index, both before and after. At 6 pixels outside, a pixel already holding index 7 keeps it either way, but today the code runs a second `NearestStroke` search before discarding the result, and the new order skips that search.

A test should draw the same text with glow and shadow onto an empty image and onto a partly filled one, and compare the pixels with those the present code gives.

@@ -220,26 +220,27 @@
   const int y0 = std::max(0, static_cast<int>(minY - reach)),
             y1 = std::min(image.height - 1, static_cast<int>(maxY + reach));
   const double pixelUnit = 1.0 / std::min(std::abs(layout.scaleX), std::abs(layout.scaleY));  // a pixel, in units
+  // How far outside the tube a point lies, in pixels; negative inside it.
+  const auto pixelsOutside = [&](const Nearest& near) { return (near.distance - layout.weight) / pixelUnit; };
   const double capTop = std::min(layout.y, layout.y + 10 * layout.scaleY);
   const double capHeight = 10 * std::abs(layout.scaleY);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const Nearest n = NearestStroke(segs, x + 0.5, y + 0.5, layout);
-      const double overTube = (n.distance - layout.weight) / pixelUnit;  // pixels outside the tube
+      const double overTube = pixelsOutside(n);
       if (overTube < 0) {
         const double h = Clamp01((y + 0.5 - capTop) / capHeight);
-        image.At(x, y) =
-            static_cast<std::uint8_t>(TubeColour(style, n.ex / layout.weight, n.ey / layout.weight, h, x, y));
+        image.Put(x, y, TubeColour(style, n.ex / layout.weight, n.ey / layout.weight, h, x, y));
       } else if (overTube < style.outline) {
-        image.At(x, y) = static_cast<std::uint8_t>(logo::kOutline.first + 1);
+        image.Put(x, y, logo::kOutline.first + 1);
+      } else if (image.At(x, y) != 0) {
+        continue;  // the glow and the shadow only fill empty pixels
       } else if (overTube < style.outline + style.glow) {
         const double t = 1 - (overTube - style.outline) / style.glow;
-        if (image.At(x, y) == 0)
-          image.At(x, y) = static_cast<std::uint8_t>(Dither(logo::kOutline, 0.15 + 0.75 * t * t, x, y));
+        image.Put(x, y, Dither(logo::kOutline, 0.15 + 0.75 * t * t, x, y));
       } else if (style.shadowX != 0 || style.shadowY != 0) {
         const Nearest s = NearestStroke(segs, x + 0.5 - style.shadowX, y + 0.5 - style.shadowY, layout);
-        if ((s.distance - layout.weight) / pixelUnit < style.outline && image.At(x, y) == 0)
-          image.At(x, y) = static_cast<std::uint8_t>(logo::kOutline.first);
+        if (pixelsOutside(s) < style.outline) image.Put(x, y, logo::kOutline.first);
       }
     }
   }
